When FastMonthWriter::toXml gives up on a month, it returns false and says nothing, so the log does not show that the slower libplist path is taken, or why. Whenever toXml gives up, it should log a warning with the month, the sample slot or the root dictionary, the offending key and its value's type. The value itself must stay out of the log. Output and return values must not change.

FastMonthWriter::toXml has three exits that return false: appendKey fails on a root key, appendValue fails on a root value, or appendDict fails on one sample. All three are silent. By its contract the class gives up on content such as a text holding a NUL character, and the caller then writes the month through libplist. The month is still saved, but one odd value can disable the fast path on every save of that month, and nothing in the log points to it.

The bare false cannot be interpreted later, because the sample loop is a range-for that does not even know which slot it is on. I could log at the point of failure inside the append functions, but they know neither the month nor the slot, and nested dictionaries would produce one message per level. Passing an error object through all of them would burden the normal path for a rare case. Instead I put the work in one helper, giveUp, which runs only after a failure. It writes the dictionary's entries one after another into a scratch XmlBuffer with the same appendKey and appendValue, reports the first entry that fails, and returns false so that each exit becomes a single return statement.

Take a March 2024 month whose slot 12 holds a key "note" with a QString containing a NUL. Today toXml returns false and prints nothing. With the helper it still returns false, and the warning reads: FastMonthWriter: month "2024-03" not written directly; slot 12 key "note" of type QString. If the same entry sits among the root keys, the message says root key "note" instead of naming a slot. A month that can be written never reaches giveUp, so its bytes are the same as before and no message appears.

A few details matter. QDebug quotes a QString and escapes unprintable characters, so a NUL inside a key shows up as \u0000 instead of cutting the message short. The type name is logged but the value is not, since a text or data block could be long. For a nested dictionary or array the message names the top-level entry that contains the problem, which is enough to find it. The root map holds an empty QVariant under sampleArray, which is there only as a placeholder; it should be written as an empty string in the scratch buffer and so not be blamed. The sample loop has to become an index loop to supply the slot; month is const, so indexing sampleArray does not detach it.

The warning repeats each time such a month is written, which I accept because each one marks a real fallback. A test should pin the message for a bad sample entry and for a bad root entry, check that toXml still returns false, and check that the xml argument is left untouched, since it is assigned only at the end. Any existing test that treats warnings as failures would have to be checked.

@@ -5,6 +5,7 @@
 #include "base/PlistTree.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -419,6 +420,28 @@
     return written;
 }
 
+// Tells the log which entry of a dictionary cannot be written (its key and type, not its
+// value), and returns false for the caller to give up with. A negative slot means the root.
+bool giveUp(const MonthDictionary &month, const QVariantMap &map, qsizetype slot)
+{
+    XmlBuffer scratch(0);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (appendKey(&scratch, it.key(), 0) && appendValue(&scratch, it.value(), 0))
+            continue;
+        QDebug log = qWarning();
+        log << "FastMonthWriter: month"
+            << NivoTime::toDateTime(month.month_start_date).toString(QStringLiteral("yyyy-MM"))
+            << "not written directly;";
+        if (slot < 0)
+            log << "root key";
+        else
+            log << "slot" << slot << "key";
+        log << it.key() << "of type" << it.value().typeName();
+        break;
+    }
+    return false;
+}
+
 }   // namespace
 
 bool FastMonthWriter::toXml(const MonthDictionary &month, QByteArray *xml)
@@ -437,10 +460,10 @@
     for (const QByteArray &key : PlistTree::sortedKeys(rootKeys)) {
         const QString name = QString::fromUtf8(key);
         if (!appendKey(&out, name, 1))
-            return false;
+            return giveUp(month, rootKeys, -1);
         if (key != "sampleArray") {
             if (!appendValue(&out, rootKeys.value(name), 1))
-                return false;
+                return giveUp(month, rootKeys, -1);
             continue;
         }
         out.tabs(1);
@@ -449,10 +472,11 @@
             continue;
         }
         out.append("<array>\n");
-        for (const QVariantMap &sample : month.sampleArray) {
+        for (qsizetype slot = 0; slot < month.sampleArray.size(); ++slot) {
+            const QVariantMap &sample = month.sampleArray[slot];
             out.tabs(2);
             if (!appendDict(&out, sample, 2))
-                return false;
+                return giveUp(month, sample, slot);
             out.append('\n');
         }
         out.append("\t</array>\n");
